The matrix forms of lu_solve treat the columns of B as unrelated problems: each column is copied out, taken through a complete forward and back substitution, and copied back. With many right-hand sides the same factors are walked again for every column.

Let B's columns go through the substitutions in groups instead, for both kinds of factors. Column c of X must still equal the vector form's result for column c of B bit for bit, L's diagonal must still be taken as one whatever it holds, and the errors must stay the same. A temporary n x n matrix is acceptable.

Both matrix forms of lu_solve end in column_by_column. That helper allocates two vectors of length n, copies column c of B into one of them, calls a lambda that runs substitute for that single column, and writes the answer back into X. The loop runs once per column, so a B with 100 columns means 100 separate walks over the multipliers and 100 over U.

The factors are the large operand here: each pass reads about n^2 elements in order to update n. When the matrix is too big for the cache, those reads probably dominate the time, and they are identical for every column. The copies in and out also stride across B and X, because both are row-major. The whole reason to offer a matrix form is to reuse one factorisation for many columns, so it should reuse the walk over the factors as well.

The library already has what this needs. forward_columns and back_columns take a width and a row stride, and their contract says that each column's arithmetic is exactly that of the one-vector form, with several columns merely advancing side by side. inverse_in_full already relies on this when it runs all columns of R at once. I can therefore keep the bit-for-bit promise of lu_solve without writing a new numerical kernel.

There is one obstacle. forward_columns divides by the diagonal of the triangle it receives, even when that diagonal is 1. In packed factors the diagonal belongs to U, so passing f.lu straight in would be wrong. In an LUResult the diagonal of L is normally all ones, but lu_solve promises to take it as given and not to rely on what is stored there.

I solve this by writing out a proper unit lower triangle where one is needed. unit_lower starts from the identity and copies the multipliers below the diagonal. ones_on_diagonal decides whether that copy is necessary: if every diagonal element is exactly 1.0, the given storage already is the right triangle for forward_columns, which reads only up to the diagonal. Factors that come from lu therefore need no extra matrix, while packed factors nearly always do. A NaN on the diagonal compares unequal to 1.0, so it leads to the copy as it should.

The alternative is a local forward loop over several columns with the division left out. It would save the temporary matrix, but it would be a second version of a recurrence whose rounding and NaN behaviour are promised exactly, and the two could drift apart. One n x n temporary, used once for all k columns, is the better trade. Its cost is real, though: a packed solve with two or more columns can now fail with std::bad_alloc for a matrix that the old code had no need to allocate.

A single column gains nothing from grouping, and for it the copy of L would be about as large as the solve itself. An n x 1 matrix is contiguous in row-major storage, so substitute_columns passes X.data() directly to substitute_in_place, the same routine the vector forms end in. That case now needs neither a triangle nor a separate column buffer.

The right-hand sides are put in order first, a whole row at a time. For an LUResult, row i of X is row perm[i] of B. For packed factors I copy B and replay the interchanges in order, just as the vector form replays them on single elements. An entry with piv[i] == i is common, and std::swap_ranges must not be given overlapping ranges, so I skip those steps explicitly. Replaying the steps in order also keeps the result right for foreign factors in which some piv[i] is smaller than i.

I do not hand all k columns to the kernels in one go. With a very wide B, a single row of X could outgrow the nearest cache, and every update would then stream it from further away. Groups of 32 columns keep a row of the block at 256 bytes. For 100 columns the widths are 32, 32, 32 and 4, so there are 4 walks over the factors where there were 100. The number 32 is my judgement and not a measured optimum; the results do not depend on it.

A small example shows the values. Take A with rows (2, 1) and (4, 6). Its packed factors are lu with rows (4, 6) and (0.5, -2), and piv is (1, 1). Let B have rows (4, 1) and (16, 0). Today the first column is interchanged to (16, 4), forward substitution gives (16, -4), and back substitution gives (1, 2). The second column becomes (0, 1), stays (0, 1) through the forward step, and ends as (0.75, -0.5).

With the grouped form, the rows of X start as (16, 0) and (4, 1), and both columns go forward together to (16, 0) and (-4, 1). The back step leaves X with rows (1, 0.75) and (2, -0.5), which are the same numbers. Had I passed lu itself to forward_columns, the first element would have become 16 / 4 = 4, because the diagonal holds U's pivot. That is exactly what the written-out triangle prevents.

inverse_in_full builds the same unit lower triangle today, in a loop that also fills a separate U. I let it call unit_lower, which leaves only the U half of that loop. That half is unnecessary, since back_columns reads only on and above the diagonal and accepts a row stride, and the vector solves already give it packed storage. So it now receives packed with ld directly, and one n x n temporary goes away. The values read and their order are the same.

The empty shapes need care. When n or k is zero, substitute_columns returns at once, so no pointer into empty storage is offset and no triangle is built; X still has the shape n x k, as before. The calls to check_factors stay ahead of everything else in both forms, so bad sizes, bad perm entries and bad pivots raise the same exceptions before any row is touched.

Tests should compare the matrix form with the vector form column by column on the bits, for both kinds of factors, with k at 0, 1, 2, 32, 33 and something near 100 so that both group boundaries and the single-column path are covered. An LUResult whose L has its diagonal overwritten should give the same X as the untouched one. Packed factors with no interchanges, and some with a pivot index below its step, would pin down the row swaps. An inverse with a non-finite multiplier is also worth checking against solve, because that path now reads U in place.

@@ -24,6 +24,26 @@
         }
     }
     return true;
+}
+
+// Whether every diagonal element of the n x n block t (row stride n) is
+// exactly 1.0, so that dividing by it is dividing by L's implied diagonal.
+bool ones_on_diagonal(const double* t, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (t[i * n + i] != 1.0) return false;
+    }
+    return true;
+}
+
+// The unit lower triangle whose multipliers sit below the diagonal of `lu`
+// (row stride ld), written out n x n for the kernels that divide by the
+// diagonal they are given.
+Matrix unit_lower(const double* lu, std::size_t ld, std::size_t n) {
+    Matrix L = Matrix::eye(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < i; ++k) L.data()[i * n + k] = lu[i * ld + k];
+    }
+    return L;
 }
 
 // The inverse by the plain recurrences, for factors with a non-finite
@@ -34,17 +54,12 @@
     const std::size_t n = R.rows();
     const double* const packed = f.lu.data();
     const std::size_t ld = f.stride;
-    Matrix L = Matrix::eye(n);
-    Matrix U(n, n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < n; ++k) {
-            (k < i ? L.data() : U.data())[i * n + k] = packed[i * ld + k];
-        }
-    }
+    const Matrix L = unit_lower(packed, ld, n);
     double* const x = R.data();
     for (std::size_t j = 0; j < n; ++j) x[j * n + f.perm[j]] = 1.0;
     detail::forward_columns(L.data(), n, n, x, n, n);
-    detail::back_columns(U.data(), n, n, x, n, n);
+    // Only U is read of the packed factors: on and above the diagonal.
+    detail::back_columns(packed, ld, n, x, n, n);
 }
 
 // L y = x and U x = y in place on x. `lower` holds the multipliers below its
@@ -54,6 +69,17 @@
                          double* x) {
     detail::forward_unit_lower(lower, ld, n, x);
     detail::back_columns(upper, ld, n, x, 1, 1);
+}
+
+// P B: row i is row perm[i] of B, as `substitute` permutes a single b.
+Matrix permuted_rows(const std::vector<std::size_t>& perm, const Matrix& B) {
+    const std::size_t k = B.cols();
+    Matrix X(perm.size(), k, 0.0);
+    for (std::size_t i = 0; i < perm.size(); ++i) {
+        const double* const row = B.data() + perm[i] * k;
+        std::copy(row, row + k, X.data() + i * k);
+    }
+    return X;
 }
 
 // solve's substitutions for b: x = P b, then L y = x and U x = y in place.
@@ -73,6 +99,20 @@
     std::copy(b, b + n, x);
     for (std::size_t k = 0; k < n; ++k) std::swap(x[k], x[f.piv[k]]);
     substitute_in_place(f.lu.data(), f.lu.data(), n, n, x);
+}
+
+// B with the interchanges of piv replayed on its rows in order, as the packed
+// `substitute` replays them on the elements of a single b.
+Matrix interchanged_rows(const std::vector<std::size_t>& piv, const Matrix& B) {
+    const std::size_t k = B.cols();
+    Matrix X = B;
+    for (std::size_t i = 0; i < piv.size(); ++i) {
+        // A row is never swapped with itself: swap_ranges wants two ranges.
+        if (piv[i] == i) continue;
+        double* const row = X.data() + i * k;
+        std::swap_ranges(row, row + k, X.data() + piv[i] * k);
+    }
+    return X;
 }
 
 // What lu_solve needs of factors it did not make: n = perm.size(), L and U
@@ -98,21 +138,37 @@
     }
 }
 
-// X with its columns solved one by one by `solve_column`, each through a
-// contiguous copy, so its bits cannot differ from the one-vector form's.
-template <typename SolveColumn>
-Matrix column_by_column(const Matrix& B, SolveColumn solve_column) {
-    const std::size_t n = B.rows();
-    const std::size_t k = B.cols();
-    Matrix X(n, k, 0.0);
-    std::vector<double> column(n);
-    std::vector<double> x(n);
-    for (std::size_t c = 0; c < k; ++c) {
-        for (std::size_t i = 0; i < n; ++i) column[i] = B.data()[i * k + c];
-        solve_column(column.data(), x.data());
-        for (std::size_t i = 0; i < n; ++i) X.data()[i * k + c] = x[i];
-    }
-    return X;
+// Right-hand sides that advance side by side in one walk over the factors.
+// The width has no influence on the results, only on the memory traffic.
+constexpr std::size_t kColumnsTogether = 32;
+
+// L Y = X and U X = Y in place on all columns of X, whose rows are already in
+// the order of P A. `lower` and `upper` are as for substitute_in_place, with
+// row stride n = X.rows(). The kernels give every column the arithmetic of the
+// one-vector form, so its bits do not depend on its neighbours.
+void substitute_columns(const double* lower, const double* upper, Matrix& X) {
+    const std::size_t n = X.rows();
+    const std::size_t k = X.cols();
+    if (n == 0 || k == 0) return;
+    if (k == 1) {
+        // One column is contiguous, and not worth a copy of L.
+        substitute_in_place(lower, upper, n, n, X.data());
+        return;
+    }
+
+    // forward_columns divides by the diagonal it finds, but L's is implied:
+    // packed factors hold U's there, and an LUResult's is not to be relied on.
+    Matrix L(0, 0, 0.0);
+    if (!ones_on_diagonal(lower, n)) {
+        L = unit_lower(lower, n, n);
+        lower = L.data();
+    }
+    for (std::size_t c = 0; c < k; c += kColumnsTogether) {
+        const std::size_t width = std::min(kColumnsTogether, k - c);
+        double* const x = X.data() + c;
+        detail::forward_columns(lower, n, n, x, k, width);
+        detail::back_columns(upper, n, n, x, k, width);
+    }
 }
 
 }  // namespace
@@ -143,10 +199,9 @@
 
 Matrix lu_solve(const LUResult& f, const Matrix& B) {
     check_factors(f, B.rows());
-    const std::size_t n = B.rows();
-    return column_by_column(B, [&f, n](const double* b, double* x) {
-        substitute(f.L.data(), f.U.data(), n, f.perm.data(), n, b, x);
-    });
+    Matrix X = permuted_rows(f.perm, B);
+    substitute_columns(f.L.data(), f.U.data(), X);
+    return X;
 }
 
 Vector lu_solve(const LUFactors& f, const Vector& b) {
@@ -158,7 +213,9 @@
 
 Matrix lu_solve(const LUFactors& f, const Matrix& B) {
     check_factors(f, B.rows());
-    return column_by_column(B, [&f](const double* b, double* x) { substitute(f, b, x); });
+    Matrix X = interchanged_rows(f.piv, B);
+    substitute_columns(f.lu.data(), f.lu.data(), X);
+    return X;
 }
 
 double det(const Matrix& A) {
